Let the imported-audio lookup find recordings whose meeting folder carries a numeric suffix. When two recorder files give the same folder name, such as REC01.HDA and REC01.WAV staged in the same minute, the second one lands in a "-2" folder. `is_file_synced_on_disk` recognises that folder, but `find_imported_audio_path` does not, so it returns nothing or the other recording's audio. A folder that holds the requested raw file should win, whether its name is plain or suffixed. If no such folder has audio, a plainly named folder with audio should still be returned as it is today.

The two library lookups disagree about which folders belong to a recorder file. `is_file_synced_on_disk` passes the folder name through `names_recorder_file`, which also accepts a trailing dash and digits, and then requires the raw file under its exact name. `find_imported_audio_path` only requires that the id starts with "mtg-k7-" and ends with the key, and it never looks for the raw file. A suffixed folder can therefore count as synced while its audio cannot be found.

Take serial "SN-00A1B2C3", whose key for both REC01.HDA and REC01.WAV is "a1b2c3-rec01", because the slug comes from the stem without the extension. Suppose REC01.HDA is in "mtg-k7-20260301-0915-a1b2c3-rec01" and REC01.WAV is in the same name with "-2" appended, each with playable audio. Asked for REC01.WAV, the present loop skips the "-2" folder and returns the audio of REC01.HDA. If the user deletes the first folder, the present loop returns `std::nullopt`, although REC01.WAV is still in the library.

Replacing the `ends_with` test with `names_recorder_file` alone is not enough. The comment on that function already warns that a folder made for "note 2" also matches the key of "note", because "-2" reads as a suffix. Without a second test, a request for note.hda could return the audio of "note 2.hda". The raw file's exact name is the evidence that settles this, and the synced check already relies on it, so I want both lookups to share that rule. I put the name test and the raw-file test into one helper, `is_import_folder_of`, and call it from both places.

I cannot make the raw file mandatory in the audio lookup, though. Today a plainly named folder with audio is accepted without the raw file, and an existing test expects `find_imported_audio_path("REC01.HDA", "SN-00A1B2C3")` to return the folder's audio.mp3; its folder may well hold no raw file. So a plain match becomes a fallback: the first one with audio is kept in `by_name`, the search continues, and a folder holding the raw file is returned as soon as its audio is found. If there is none, `by_name` is returned, which is the same folder the present loop picks.

With the new lines, the request for REC01.WAV in the example keeps the first folder's audio in `by_name`, then reaches the "-2" folder, finds REC01.WAV there and returns that folder's audio. If the file system lists the "-2" folder first, it is returned at once. With the first folder deleted, the "-2" folder is still found. A request for REC01.HDA returns the plain folder in either order, because the "-2" folder does not hold that raw file and its name does not end with the key.

The helper joins the recorder's file name to a folder path, so the name has to be a single plain component. The synced check already rejects other names before its loop. The audio lookup has no such check, and returning early there would change what a refused name gets today. I therefore compute `plain_name` once with `check_recorder_file_name`, and a name that fails it only takes part in the fallback match.

A folder that holds the raw file but no playable audio does not end the search, which matches how the present loop passes over folders without audio. The fallback does keep one old looseness: if "note 2.hda" has no folder of its own with audio, the second folder of note.hda still matches its key by name, as it does now. Tightening that would mean rejecting plain folders without the raw file, which is the result I want to preserve. The cost is at most one extra existence check for each folder whose name matches, plus a longer walk when only a fallback exists.

A test should stage two files with the same stem into a plain and a "-2" folder and check that each name returns its own audio. It should then remove the plain folder and check that the suffixed one is still found. A third case should ask for note.hda when only the folder of "note 2.hda" exists and expect no result. The existing plain-folder expectation covers the fallback, and the synced check should give the same answers as before, since it applies the same two conditions through the helper.

@@ -151,7 +151,7 @@
 bool names_recorder_file(std::string_view name, std::string_view key) {
   // Looser than is_recorder_file_id: the time part is not checked and the key need only end the
   // name. A folder made for "note 2" also matches the key of "note", because "-2" reads as a
-  // suffix, so a caller needs a second test before it trusts a match.
+  // suffix, so a match needs the second test that is_import_folder_of adds.
   if (!name.starts_with("mtg-k7-")) return false;
   if (name.ends_with(key)) return true;
   const auto dash = name.rfind('-');
@@ -166,6 +166,15 @@
   // The link itself is examined, not its target, so a dangling symlink counts as existing. A
   // status that cannot be read counts as absent.
   return fsys::symlink_status(p, ec).type() != fsys::file_type::not_found && !ec;
+}
+
+// Whether `folder` holds the import of exactly this recorder file, under a plain or a suffixed id.
+// `file_name` is joined to the folder, so it must have passed check_recorder_file_name.
+bool is_import_folder_of(const fsys::path& folder, std::string_view key, std::string_view file_name) {
+  // The raw file's exact name settles what the folder name leaves open. The folder of "note
+  // 2.hda" passes the name test for "note.hda" but does not contain "note.hda", so it is not
+  // taken for it.
+  return names_recorder_file(folder.filename().string(), key) && exists_no_follow(folder / std::string(file_name));
 }
 
 void remove_quietly(const fsys::path& p) {
@@ -628,11 +637,7 @@
   if (!check_recorder_file_name(file_name)) return false;
   const std::string key = library_key(s, serial);
   for (fsys::directory_iterator it(storage::meetings::meeting_root(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The raw file's exact name settles what the folder name leaves open. The folder of "note
-    // 2.hda" passes the name test for "note.hda" but does not contain "note.hda", so it is
-    // skipped.
-    if (!names_recorder_file(name, key) || !exists_no_follow(it->path() / std::string(file_name))) continue;
+    if (!is_import_folder_of(it->path(), key, file_name)) continue;
     std::error_code e2;
     // The raw file alone is not enough. A folder whose format staging failed keeps it but loses
     // its link, and the recording can then be pulled again.
@@ -646,13 +651,25 @@
   const std::string s = file_slug(file_name);
   if (s.empty()) return std::nullopt;
   const std::string key = library_key(s, serial);
+  // A name that staging refuses is never joined to a folder; it can match by folder name alone.
+  const bool plain_name = check_recorder_file_name(file_name).has_value();
+  // The audio of the first folder that matches by its unsuffixed name but lacks the raw file. It
+  // is the answer when no folder with the raw file has audio.
+  std::optional<fsys::path> by_name;
   for (const auto& meeting : storage::meetings::list_meeting_dirs()) {
-    if (!meeting.id.starts_with("mtg-k7-") || !meeting.id.ends_with(key)) continue;
+    const bool holds_raw = plain_name && is_import_folder_of(meeting.path, key, file_name);
+    const bool named = meeting.id.starts_with("mtg-k7-") && meeting.id.ends_with(key);
+    if (!holds_raw && (!named || by_name)) continue;
     // A matching folder in which no audio is found, such as a failed placeholder, is passed over
     // and the search goes on.
-    if (auto audio = storage::meetings::find_audio_path(meeting.path)) return audio;
-  }
-  return std::nullopt;
+    auto audio = storage::meetings::find_audio_path(meeting.path);
+    if (!audio) continue;
+    // "REC01.HDA" and "REC01.WAV" share a key, so the folder with the raw file wins over one that
+    // merely has the right name.
+    if (holds_raw) return audio;
+    by_name = std::move(audio);
+  }
+  return by_name;
 }
 
 void mark_meeting_failed(std::string_view meeting_id, std::string_view file_name, std::string_view reason) {
